The splitting rules of TxxDocLines are checked only through the panel, which takes the first line away as the header and drops everything from the "EOF" line on. Its own interface is called directly only for one long CR-only text. A mistake in the line table is therefore hard to tell from one in the panel, and the lines the panel drops go unchecked. We want the existing splitting cases to hold for the line table itself as well, along with View, Length, PopFront and Truncate, and the long-file check to cover LF and CR LF too. Every existing panel check must stay.

FileSplitting is a good table of inputs, but each of them goes through a TPlugin built on a file written with WriteFile. What it compares are HeaderLine and the lines that remain afterwards. Two classes share that result: TxxDocLines cuts the bytes into lines, and the panel then separates the header and discards the end marker with what follows it.

The consequence is that a failing case does not say which class is wrong. If HeaderLine came out wrong for "H\r\r\nA", the cause could be the way CR CR LF is cut, or the way the panel takes the first line. A check on the table alone would settle that at once, because no file and no host take part in it.

There is also a real blind spot. For "ZVEN3:HDR\r\nline A\r\nline B\r\nEOF\r\ntail" the present test expects the header "ZVEN3:HDR" and the lines "line A" and "line B". Nothing states that the line table must also have held "EOF" and "tail". If the cutting went wrong after the marker, this case would still pass, since the panel has thrown that part away by the time anything is compared.

The interface of TxxDocLines is also wider than what these checks use. LinesOf reads size() and operator[], and the long-file test adds a single call of Length on line 7. View is never called by name here, and PopFront and Truncate are exercised at most indirectly, through whatever the panel does with them. The class keeps its lines in one buffer with a table of starts, so an offset that is wrong after dropping a line is exactly the sort of mistake worth catching directly.

The simplest way forward is to reuse the inputs I already have. A second table for the container would repeat the same byte strings, and the two would drift apart over time. I therefore turn the table into a function, FileCases, which returns the cases as a vector, and let both FileSplitting and a new test iterate over it. The using directive for string literals stays beside the cases that need it, because several of them contain zero bytes.

The shared cases need one more piece of information, namely the lines the panel cuts away. I give FileCase a field Cut for the marker's line and what follows it. It has an empty default initializer, so the cases without a marker stay as they are, and FileCase remains an aggregate. Six cases have such lines: the three that start with "ZVEN3:HDR", the one with "EOF123", the one with two "EOF" lines, and "H\nEOF".

Writing these values out is better than computing them in the test. I could search the container for a line starting with "EOF" and stop there, but then the test would repeat the panel's own rule and could share its mistake. With explicit values, "H\nA\n\nEOF\nB\nEOF\nC" expects "A" and an empty line for the panel, and "EOF", "B", "EOF", "C" as the cut part. The second marker is thus an ordinary line as far as the container is concerned.

The new container test follows the same steps as the panel, but on a bare TxxDocLines. It fills the object, takes the first line as the header if there is one, calls PopFront, and compares the rest with Lines followed by Cut. It then calls Truncate with the size of Lines and compares again. For the first case this means four lines after PopFront, "line A", "line B", "EOF" and "tail", and two after Truncate.

Some inputs leave nothing after the padding is dropped, such as "" or "\r\n". There the test only touches the first line when the container is not empty, and otherwise expects an empty header. The comparison before Truncate is an ASSERT_EQ, because asking Truncate for more lines than the container holds is not something its contract describes. If the splitting is wrong, the test should stop there rather than go on into that territory.

LinesOf is the natural place to check the accessors against each other. I write an overload for TxxDocLines that collects the lines with operator[], and for each line also expects View to equal it and Length to equal its size. It finally expects empty() to agree with the collected result. The overload for TPlugin passes its lines on to this one, so the panel cases gain the same checks without being weakened in any way.

PopFront and Truncate deserve one small test of their own, because the shared cases use them only in one order and once each. With "a\nbb\n\ndddd\neeeee", Truncate(5) must change nothing. After PopFront, Truncate(3) must leave "bb", an empty line and "dddd", which shows that the count starts from the line that is now first. Another PopFront leaves the empty line and "dddd", Truncate(1) leaves the empty line alone, and one more PopFront leaves nothing.

The empty line in the middle is deliberate. It has length zero, so its start and the start of "dddd" are the same offset, and an implementation that confused the two would give a wrong View or Length there. I do not call PopFront on an empty container, and I do not reuse an object for a second Assign, because the class comments promise nothing about either, and a test should not invent promises.

The long-file test today builds 200000 copies of "line\r" and expects 200000 lines. The class promises linear time for files that use any one kind of line end, so the same text built with LF deserves the same check, because a search for the absent CR from every line would be just as slow. I run it for CR, LF and CR LF, each with the expectations that exist now. A trace names the line end, so that a failure tells which one is concerned. As before, the test does not measure time, and a quadratic search would only show up as a very slow run.

All container tests need a heap buffer with the bytes in it, which the long-file test builds by hand at present. I move this into a helper, Fill, which takes the container by reference, because TxxDocLines cannot be copied and a filled local object could not be returned. The buffer has exactly the size of the text, so a sanitizer build would notice a read past its end. The code uses std::unique_ptr, std::move, std::string and std::vector by name, so I include their standard headers directly, and the comment at the top of the file should mention that the line table is now also tested alone.

@@ -1,8 +1,13 @@
-// The documents file: how it is cut into lines, header and end marker, the
-// title, the dictionary beside the module, and the error texts of ParseDoc.
+// The documents file: how it is cut into lines, by the line table alone and by
+// the panel with its header and end marker; the title, the dictionary beside
+// the module, and the error texts of ParseDoc.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/doclines.h"
 #include "mainfixture.h"
@@ -14,24 +19,42 @@
 using jxtest::PanelTest;
 using jxtest::Tag;
 
-std::vector<std::string> LinesOf(const TPlugin& p) {
+// All lines of the table; its accessors must agree on each of them.
+std::vector<std::string> LinesOf(const TxxDocLines& lines) {
   std::vector<std::string> r;
-  for (size_t i = 0; i < Probe(p).Lines().size(); ++i) r.push_back(Probe(p).Lines()[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    r.push_back(lines[i]);
+    EXPECT_EQ(lines.View(i), r.back());
+    EXPECT_EQ(lines.Length(i), r.back().size());
+  }
+  EXPECT_EQ(lines.empty(), r.empty());
   return r;
+}
+
+std::vector<std::string> LinesOf(const TPlugin& p) { return LinesOf(Probe(p).Lines()); }
+
+// Hands the table a buffer of exactly these bytes.
+void Fill(TxxDocLines& lines, const std::string& bytes) {
+  std::unique_ptr<char[]> buf(new char[bytes.size()]);
+  std::memcpy(buf.get(), bytes.data(), bytes.size());
+  lines.Assign(std::move(buf), bytes.size());
 }
 
 struct FileCase {
   std::string Bytes;
   std::string Header;
   std::vector<std::string> Lines;
+  // The end marker's line and what follows it: the panel drops them.
+  std::vector<std::string> Cut = {};
 };
 
-TEST_F(PanelTest, FileSplitting) {
+// The cases that the panel and the line table alone must both pass.
+std::vector<FileCase> FileCases() {
   using namespace std::string_literals;
-  const FileCase Cases[] = {
-      {"ZVEN3:HDR\r\nline A\r\nline B\r\nEOF\r\ntail", "ZVEN3:HDR", {"line A", "line B"}},
-      {"ZVEN3:HDR\nline A\nline B\nEOF\ntail", "ZVEN3:HDR", {"line A", "line B"}},
-      {"ZVEN3:HDR\rline A\rline B\rEOF\rtail", "ZVEN3:HDR", {"line A", "line B"}},
+  return {
+      {"ZVEN3:HDR\r\nline A\r\nline B\r\nEOF\r\ntail", "ZVEN3:HDR", {"line A", "line B"}, {"EOF", "tail"}},
+      {"ZVEN3:HDR\nline A\nline B\nEOF\ntail", "ZVEN3:HDR", {"line A", "line B"}, {"EOF", "tail"}},
+      {"ZVEN3:HDR\rline A\rline B\rEOF\rtail", "ZVEN3:HDR", {"line A", "line B"}, {"EOF", "tail"}},
       {"H\nA\n\rB", "H", {"A", "", "B"}},             // LF CR: two ends
       {"H\r\r\nA", "H", {"", "A"}},                   // CR, then CR LF
       {"H\r\nA\r\n", "H", {"A"}},                     // an end at the end adds nothing
@@ -46,18 +69,21 @@
       {"H\r\nA\x1A\0B\r\n\0"s, "H", {"A\x1A\0B"s}},  // inside, they are bytes of the line
       {"H\n\0\nA"s, "H", {"\0"s, "A"}},
       {"\0\0\x1A"s, "", {}},
-      {"H\neof\nEOF123\nX", "H", {"eof"}},            // letter case matters; "EOF123" ends
+      {"H\neof\nEOF123\nX", "H", {"eof"}, {"EOF123", "X"}},  // letter case matters; "EOF123" ends
       {"H\nEO\nA\n", "H", {"EO", "A"}},                // shorter than three never matches
-      {"H\nA\n\nEOF\nB\nEOF\nC", "H", {"A", ""}},
+      {"H\nA\n\nEOF\nB\nEOF\nC", "H", {"A", ""}, {"EOF", "B", "EOF", "C"}},
       {"EOF header\nA", "EOF header", {"A"}},         // the header is never tested
-      {"H\nEOF", "H", {}},
+      {"H\nEOF", "H", {}, {"EOF"}},
       {"H", "H", {}},
       {"", "", {}},
       {"\r\n", "", {}},
       {"\n\n", "", {}},
       {"\n\nA", "", {"", "A"}},
   };
-  for (const FileCase& c : Cases) {
+}
+
+TEST_F(PanelTest, FileSplitting) {
+  for (const FileCase& c : FileCases()) {
     TPlugin p(WriteFile("docs.txt", c.Bytes));
     EXPECT_EQ(Probe(p).HeaderLine(), c.Header) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(LinesOf(p), c.Lines) << testing::PrintToString(c.Bytes);
@@ -68,18 +94,57 @@
   }
 }
 
+TEST(DocLines, SplitsWithoutThePanel) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    TxxDocLines lines;
+    Fill(lines, c.Bytes);
+    std::string header;
+    if (!lines.empty()) {
+      header = lines[0];
+      lines.PopFront();
+    }
+    EXPECT_EQ(header, c.Header);
+    // The end marker means nothing to the table: its line is still there.
+    std::vector<std::string> rest = c.Lines;
+    rest.insert(rest.end(), c.Cut.begin(), c.Cut.end());
+    ASSERT_EQ(LinesOf(lines), rest);
+    lines.Truncate(c.Lines.size());
+    EXPECT_EQ(LinesOf(lines), c.Lines);
+  }
+}
+
+TEST(DocLines, LinesAreDroppedAtBothEnds) {
+  using Strings = std::vector<std::string>;
+  TxxDocLines lines;
+  Fill(lines, "a\nbb\n\ndddd\neeeee");
+  lines.Truncate(5);  // as many as there are: nothing goes
+  EXPECT_EQ(LinesOf(lines), (Strings{"a", "bb", "", "dddd", "eeeee"}));
+  lines.PopFront();
+  lines.Truncate(3);  // counted from the line that is first now
+  EXPECT_EQ(LinesOf(lines), (Strings{"bb", "", "dddd"}));
+  lines.PopFront();
+  EXPECT_EQ(LinesOf(lines), (Strings{"", "dddd"}));
+  lines.Truncate(1);
+  EXPECT_EQ(LinesOf(lines), (Strings{""}));
+  lines.PopFront();
+  EXPECT_TRUE(LinesOf(lines).empty());
+}
+
 TEST(DocLines, SingleKindOfLineEndStaysLinear) {
-  // A long CR-only file: each line end is found once, not searched for again
-  // from every line.
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "line\r";
-  std::unique_ptr<char[]> buf(new char[text.size()]);
-  std::memcpy(buf.get(), text.data(), text.size());
-  TxxDocLines lines;
-  lines.Assign(std::move(buf), text.size());
-  ASSERT_EQ(lines.size(), 200000u);
-  EXPECT_EQ(lines[199999], "line");
-  EXPECT_EQ(lines.Length(7), 4u);
+  // Long files with one kind of line end each: a line end is found once, not
+  // searched for again from every line.
+  const std::string Ends[] = {"\r", "\n", "\r\n"};
+  for (const std::string& end : Ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += "line" + end;
+    TxxDocLines lines;
+    Fill(lines, text);
+    ASSERT_EQ(lines.size(), 200000u);
+    EXPECT_EQ(lines[199999], "line");
+    EXPECT_EQ(lines.Length(7), 4u);
+  }
 }
 
 TEST_F(PanelTest, TitleAndFileName) {
